The host program for the `top` screen test takes one optional argument, "unregistered", but accepts any other command line without comment. A misspelt argument runs the ordinary registered cluster, and anything after "unregistered" is ignored, so a smoke test can exercise the wrong scenario without noticing. Any command line other than no argument or exactly "unregistered" should be refused, with a message and the usage on standard error and exit code 64, so the mistake is obvious.

The scenario is chosen by one expression: `argc > 1 && std::string_view(argv[1]) == "unregistered"`. Its result is a plain bool, so it cannot distinguish "no argument" from "an argument I do not know". Both give false, and `SetNode` then receives "n1". The expression also looks at `argv[1]` alone, so further arguments have no effect. The comment at the top of the file names "unregistered" as the only argument, so every other command line is a mistake by the caller.

This matters because the program exists to drive a smoke test. With the argument `unregistred`, `argc` is 2, the comparison fails, and the local node becomes "n1", exactly as if nothing had been passed. The test author believes the unknown-node path is running, but gets the registered one. With `unregistered extra`, the node becomes "n9" and `extra` disappears silently. With my change, the first prints `unknown argument "unregistred"` and the second prints `unexpected argument "extra" after "unregistered"`. Each message is followed by a usage line, and the program returns 64.

I want the parsing to have three outcomes: registered, unregistered, or a wrong command line. `base::Result<bool>` expresses that directly, and `base::Errorf` builds the message, so no new type is needed. A small function in an unnamed namespace keeps the rules together and leaves `main` with a single check. One trap is that a `Result<bool>` tested as a condition says whether it holds a value, not what the value is. I therefore unwrap it into a separate `const bool unregistered`, and the `SetNode` call can stay as it is.

The exit code needs some thought, because the program otherwise ends with the step's code and the test presumably compares it. The step gives 5 for an unregistered node and 1 for a terminal that cannot be opened, so reusing 1 would make a typo look like a terminal failure. The value 64 is the conventional usage code from `sysexits.h` and is well away from both. I considered wrapping it in a `clierror`, but that type carries the codes of the tool's own components, whereas this refusal belongs to the host. The real `top` command accepts and ignores arguments, and that does not argue against strictness here: `top::Execute` takes no command-line arguments, so the host's argument only selects the local node's id.

The check belongs where the argument is read today, before `SetNode`. At that point only the signal handler and the client objects have been set up, so a refused run has not yet given the node an identity. An empty string passed as an argument is also refused, and the quotes in the message make it recognisable. `argv[0]` is safe to print in the usage line, because a refusal requires `argc` to be at least 2. The comment at the top of the file has to mention the refusal and its code.

A test should pin down that no argument and `unregistered` alone still select "n1" and "n9", and that a misspelling, an empty argument and a trailing extra argument each return 64 with a message on standard error. It still has to be checked that no existing script starts the host with some other argument and relies on its being ignored.

@@ -2,6 +2,8 @@
 // test: it runs on the terminal it is given, ends like the tool (the step's code, its message
 // on standard error; the argument "unregistered" makes the local node unknown) and, as the command
 // runner does, takes interrupt and terminate as the end of the command's context.
+// Any other argument, or one more after "unregistered", is refused with exit code 64, so that
+// a misspelt scenario does not pass for the ordinary one.
 #include <fmt/format.h>
 
 #include <csignal>
@@ -17,6 +19,30 @@
 
 using namespace korvel;
 
+namespace {
+
+// The exit code of a wrong command line (EX_USAGE of sysexits.h), apart from the step's codes
+// for an unregistered node (5) and an unusable terminal (1).
+constexpr int kUsageExit = 64;
+
+// Whether the command line asks for a local node that is not in the cluster; an error when it
+// is neither empty nor the single argument "unregistered".
+base::Result<bool> ParseUnregistered(int argc, char** argv) {
+  if (argc <= 1) return false;
+  const std::string_view scenario(argv[1]);
+  if (scenario != "unregistered") {
+    return base::Unexpected(base::Errorf("unknown argument \"{}\"", scenario));
+  }
+  if (argc > 2) {
+    const std::string_view extra(argv[2]);
+    return base::Unexpected(
+        base::Errorf("unexpected argument \"{}\" after \"{}\"", extra, scenario));
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sighandler::Setup();
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -25,7 +51,13 @@
   auto inner = std::make_shared<keyvalue::fake::Client>();
   auto client = std::make_shared<keyvalue::fake::Faulty>(inner);
   // "unregistered": the local node is not in the cluster.
-  const bool unregistered = argc > 1 && std::string_view(argv[1]) == "unregistered";
+  const base::Result<bool> parsed = ParseUnregistered(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\nusage: %s [unregistered]\n", parsed.error().Text().c_str(),
+                 argv[0]);
+    return kUsageExit;
+  }
+  const bool unregistered = *parsed;
   inner->SetNode(unregistered ? "n9" : "n1", "10.0.0.1");
   client->SetConfig(keyvalue::config::Backend{
       .BelvarinKV = keyvalue::config::BelvarinKVConfig{.ClusterName = "alpha"}});
